A `double` is always written by the library's general formatter, while a `float` goes through our own exact integer scaling. The same number therefore takes the slower, more general route merely because of its type, although the integer method suits both.

Please let normal doubles from about 10^-17 up to 2^128 use the exact integer route too. Zero can be written directly, and doubles outside that range can stay with the library. The text must stay identical for each value, including signs, rounding of ties, infinities and NaNs. Floats and long doubles must keep their present text.

Today `numberText` picks the route by type. When `T` is `float` it calls `floatText`, which splits the value into an integer `m` and a binary exponent `e` and scales it by a power of ten in integer arithmetic. Any other floating type falls to `generalText`, so every double goes there, even a plain one such as 0.1 or 1234567.0. The comment above `floatText` says that its method is exact and rounds half to even, as the C library does. Nothing in that method depends on the value being a float, only its constants do.

Those constants are what ties the method to one type. `floatText` extracts the exponent with a shift of 23 and a mask of 0xff, sets the hidden bit with 0x800000 and subtracts 150. `scale` takes a 32-bit `m`, and its limits of 31 for the wide product and 12 for the 64-bit product are correct only because `m` is below 2^24. A double has a 53-bit significand, so with the same limits its products would overflow without any warning.

I could write a second function beside `floatText`, with double constants and its own scaling. That would duplicate the correction of `p` and the rounding, and the two copies would have to agree forever. I prefer to make `scale` and the text function templates over the type, and to gather whatever differs in one small struct, `Format`. `floatText` then becomes `binaryText`, since it no longer serves only floats.

`Format` takes the significand width and the exponent range from `std::numeric_limits`. The width is 24 or 53, the value subtracted from the biased exponent is 150 or 1075, and the biased exponent that marks infinities and NaNs is 255 or 2047. For floats these are exactly the numbers in use now. This needs the `<limits>` header.

The overflow limits should follow from the width instead of being typed in by hand. `powerWithin` returns the largest k for which 10^k is below 2^bits, and `m` is below 2^width, so the product of the two is below 2^64 or 2^128 when I pass 64 or 128 minus the width. For a float this gives 12 and 31, the present limits. For a double it gives 3 and 22. I pin all four values with `static_assert`, so a mistake in the derivation stops the build.

The branch for a negative `k` needs a different guard. It currently rejects only `-k > 38` and then shifts the numerator left by `e`, relying on the fact that a float is below 2^128. A double of 10^40 would pass that guard and lose its high bits in the shift. The right condition is `e > 128 - F::width`, which for a double rejects everything from 2^128 up. A finite float has `e` at most 104, which is exactly that limit, so no float is rejected. The condition also bounds `p` to 39 even after a correction, so `-k` stays within the table of powers.

That branch also does a 128-bit division every time. Any float of about a million or more lands there, and any double of that size would too. When `e` is at most `64 - F::width`, the value is below 2^64 and the numerator fits 64 bits. The estimate of `p` never exceeds the true exponent in this range, so the quotient is at least 10^5 and the divisor is much smaller than the numerator. Both can therefore be `std::uint64_t`. Above that, `e` is positive, and the wide case only has to shift the numerator. Floats in this range take the narrower division as well, and since it is exact their text does not change.

The estimate of the decimal exponent, a multiplication by 78913 and a shift by 18, can stay. It approximates the logarithm of two closely enough that the floor is right for binary exponents in the accepted range, and the second call to `scale` still corrects `p` when the quotient shows that it is one too low. For a double near the ends of its exponent range I do not need to prove the estimate. There `k` is far above 22, or `e` is far above 75, so `scale` refuses before it reads the table and the value goes to the fallback.

Take 1234567.0 as a double. Under the present lines it goes to `generalText` and becomes 1.23457e+06. Under the new lines `e` is -32 and `p` is 6, so `k` is -1. The numerator is 1234567 times 2^32 and the divisor is 10 times 2^32, which gives the quotient 123456 and a remainder of seven tenths of the divisor. That rounds up to 123457, and with exponent 6 the text is again 1.23457e+06, now obtained with one 64-bit division.

A tie is the more delicate case. For 100001.5 the first estimate of `p` is 4, and the quotient 1000015 has seven digits, so `p` becomes 5 and `k` becomes 0. The quotient is then 100001 with a remainder of exactly half the divisor. Half to even gives 100002, and 100002.5 gives 100002 as well. The library's formatter gives the same results today, because a double holds both values exactly and it rounds the exact value the same way.

Signs and special values need care because negative doubles now pass through a function that writes the minus itself. I read the sign with `std::signbit` and take the bits of `std::fabs(x)`, so negative zero still becomes -0. The fallback already formats the absolute value after the sign has been written, so negative infinity stays -inf and a NaN with its sign bit set stays -nan. The cast to double in that fallback changes nothing when `x` is already a double.

Doubles below about 10^-17 and from 2^128 up keep the library route, as do subnormals. Covering them would require integers wider than 128 bits or an approximation with an error analysis, and such values are probably rare in the text this program writes. Long double stays with `generalText`, because its format varies between platforms and may not fit a 64-bit `Bits`.

Some comments would become false and have to change with the code. The power table is described by what a float's scaling needs, and the remark about most values from 10^-7 upwards holds only for floats, since for a double the 64-bit product begins at about 10^2. The comment above `floatText` also lists zeros among the values that go through `to_chars`, although the function writes the digit itself, so I correct that too.

Callers should notice nothing in the output. They pass a pointer, continue at the one returned, and the signature and instantiations of `numberText` stay as they are. Tests should compare doubles with the C library's %g across many magnitudes and both signs. They should concentrate on the places where the route changes: around 2^-56, 2^53, 2^64 and 2^128, plus ties like 100001.5, values that round up to a new power of ten like 999999.5, zeros, subnormals, infinities and NaNs. Floats deserve the same comparison from 10^6 up, because their division changes width there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -14,7 +15,7 @@
 constexpr std::uint32_t lowest = 100000;    // the smallest six-digit number
 constexpr std::uint32_t highest = 1000000;  // one past the largest
 
-// Powers of ten up to the largest a float's scaling needs (10^38 < 2^128).
+// Powers of ten up to the largest that 128 bits hold (10^38 < 2^128).
 struct Powers {
   Wide of[39];
   constexpr Powers() : of() {
@@ -23,6 +24,30 @@
   }
 };
 constexpr Powers ten;
+
+// The largest k with 10^k < 2^bits.
+constexpr int powerWithin(int bits) {
+  int k = 0;
+  while (k < 38 && (ten.of[k + 1] >> bits) == 0) ++k;
+  return k;
+}
+
+// The IEEE layout of a float or a double, and how far its significand m can be scaled up.
+template <class T>
+struct Format {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  static constexpr int width = std::numeric_limits<T>::digits;  // 24 or 53, with the hidden bit
+  static constexpr int fraction = width - 1;                    // the bits that are stored
+  static constexpr Bits hidden = Bits(1) << fraction;
+  // The biased exponent of infinities and NaNs, 255 or 2047.
+  static constexpr int special = 2 * std::numeric_limits<T>::max_exponent - 1;
+  // 150 or 1075: a normal value is m * 2^(biased - bias) with m a whole number.
+  static constexpr int bias = std::numeric_limits<T>::max_exponent - 1 + fraction;
+  static constexpr int narrow = powerWithin(64 - width);  // m * 10^narrow fits 64 bits
+  static constexpr int wide = powerWithin(128 - width);   // m * 10^wide fits 128 bits
+};
+static_assert(Format<float>::narrow == 12 && Format<float>::wide == 31);
+static_assert(Format<double>::narrow == 3 && Format<double>::wide == 22);
 
 // The library's own shortest form with six significant digits, for what the fast path does not take.
 template <class T>
@@ -37,12 +62,14 @@
   Wide divisor;
 };
 
-bool scale(std::uint32_t m, int e, int k, Scaled& out) {
+template <class T>
+bool scale(typename Format<T>::Bits m, int e, int k, Scaled& out) {
+  using F = Format<T>;
   if (k >= 0) {
     // With six digits asked for, a positive k means a value below 10^6, so e is negative here.
-    if (e >= 0 || k > 31 || -e > 120) return false;
-    if (k <= 12 && -e < 64) {
-      // Most values (about 10^-7 and up): the product fits 64 bits, 10^12 < 2^40.
+    if (e >= 0 || k > F::wide || -e > 120) return false;
+    if (k <= F::narrow && -e < 64) {
+      // The product fits 64 bits: about 10^-7 and up for a float, 10^2 and up for a double.
       const std::uint64_t product = std::uint64_t(m) * static_cast<std::uint64_t>(ten.of[k]);
       const std::uint64_t divisor = std::uint64_t(1) << -e;
       out.divisor = divisor;
@@ -56,13 +83,22 @@
     out.remainder = product & (out.divisor - 1);
     return true;
   }
-  if (-k > 38) return false;
-  Wide numerator = m;
+  if (e > 128 - F::width) return false;  // m * 2^e must stay below 2^128; that keeps -k below 38 too
+  if (e <= 64 - F::width) {
+    // The value is below 2^64 and the quotient at least 10^5, so numerator and divisor fit 64 bits.
+    std::uint64_t numerator = m;
+    std::uint64_t divisor = static_cast<std::uint64_t>(ten.of[-k]);
+    if (e >= 0)
+      numerator <<= e;
+    else
+      divisor <<= -e;
+    out.divisor = divisor;
+    out.quotient = numerator / divisor;
+    out.remainder = numerator % divisor;
+    return true;
+  }
+  const Wide numerator = Wide(m) << e;  // e is positive here
   out.divisor = ten.of[-k];
-  if (e >= 0)
-    numerator <<= e;  // below 2^128: a float is below 2^128
-  else
-    out.divisor <<= -e;  // -e is small here: the value is at least 10^5
   out.quotient = numerator / out.divisor;
   out.remainder = numerator % out.divisor;
   return true;
@@ -115,28 +151,31 @@
   return std::to_chars(at, at + 4, q).ptr;
 }
 
-// Exact: the value m * 2^e is scaled by a power of ten with 128-bit integers and rounded half to even,
-// as the C library rounds. Zeros, subnormals, infinities, NaNs and the few values whose scaling would
-// not fit go through to_chars.
-char* floatText(char* at, float x) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-  if (bits >> 31) *at++ = '-';
-  if ((bits & 0x7fffffff) == 0) {
+// Exact, for a float or a double: the value m * 2^e is scaled by a power of ten with integers of up to
+// 128 bits and rounded half to even, as the C library rounds. Subnormals, infinities, NaNs and the
+// values whose scaling would not fit (below about 10^-26 for a float; below about 10^-17 or from 2^128
+// up for a double) go through to_chars.
+template <class T>
+char* binaryText(char* at, T x) {
+  using F = Format<T>;
+  const auto bits = std::bit_cast<typename F::Bits>(std::fabs(x));
+  if (std::signbit(x)) *at++ = '-';
+  if (bits == 0) {
     *at = '0';
     return at + 1;
   }
   const auto fallback = [&] { return generalText(at, static_cast<double>(std::fabs(x))); };
-  const std::uint32_t biased = (bits >> 23) & 0xff;
-  if (biased == 0 || biased == 0xff) return fallback();
-  const std::uint32_t m = (bits & 0x7fffff) | 0x800000;
-  const int e = static_cast<int>(biased) - 150;
-  // 2^(e+23) <= x < 2^(e+24), so the decimal exponent is p or p + 1.
-  int p = ((e + 23) * 78913) >> 18;
+  const int biased = static_cast<int>(bits >> F::fraction);  // the sign bit is clear
+  if (biased == 0 || biased == F::special) return fallback();
+  const typename F::Bits m = (bits & (F::hidden - 1)) | F::hidden;
+  const int e = biased - F::bias;
+  // 2^(e+fraction) <= |x| < 2^(e+width), so the decimal exponent is p or p + 1 wherever scale succeeds.
+  int p = ((e + F::fraction) * 78913) >> 18;
   Scaled s;
-  if (!scale(m, e, digits - 1 - p, s)) return fallback();
+  if (!scale<T>(m, e, digits - 1 - p, s)) return fallback();
   if (s.quotient >= highest) {
     ++p;
-    if (!scale(m, e, digits - 1 - p, s)) return fallback();
+    if (!scale<T>(m, e, digits - 1 - p, s)) return fallback();
   }
   std::uint32_t n = static_cast<std::uint32_t>(s.quotient);
   const Wide rest = s.divisor - s.remainder;
@@ -152,8 +191,8 @@
 
 template <class T>
 char* numberText(char* at, T x) {
-  if constexpr (std::is_same_v<T, float>)
-    return floatText(at, x);
+  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
+    return binaryText(at, x);
   else if constexpr (std::is_floating_point_v<T>)
     return generalText(at, x);
   else
